ParseGpxTime accepts some texts that do not name a valid GPX time. A zone offset such as +14:30 passes, although XML Schema ends the offsets of a dateTime at 14:00. A time close to the start of year 1 or the end of year 9999 can also become a UTC instant outside those years, which then has no four-digit UTC form. The parser should return no time in both cases, with or without a zone in the text, so that we do not write a time into a GPX file that cannot be read back. Other accepted texts must keep their instants.

ParseGpxTime treats the zone offset too loosely in two ways. The first is the limit on the offset itself. The condition zh > 14 || zm > 59 looks at the hours and the minutes separately, so each of them can be acceptable while the offset they form together is too large. Everything from 14:01 to 14:59 gets through, on both sides of UTC. XML Schema, whose dateTime type GPX uses for its times, stops at exactly 14:00.

The second is the result. The function returns days * kSecondsPerDay plus the time of day minus offset, and nothing examines that value afterwards. The constants kFirstYear and kLastYear describe the permitted years, but they can only be applied to the year in the text before the offset is known. Subtracting the offset can carry the instant over New Year, and at either end of the range it then lands in year 0 or year 10000.

This matters because GpxWriter parses a text and passes the instant straight to FormatGpxUtc, whose documented form has a four-digit year. Year 10000 does not fit that form, and year 0 is below kFirstYear, so the parser would probably refuse our own output in both cases. GpxHandler already puts empty strings in its row when there is no instant, so refusing such a text leads it into a case it handles.

Take 0001-01-01T00:00:00+09:00. The day count is -719162, so local midnight is -62135596800, and subtracting 32400 gives -62135629200, which is 0000-12-31T15:00:00Z. The present code returns that number; the new code finds it below the first second of year 1 and returns std::nullopt. For 2020-05-01T12:00:00+14:30 the present code computes an offset of 52200 seconds and returns the instant 2020-04-30T21:30:00Z. With the new check the offset is 870 minutes, which exceeds 840, so the text is refused.

For the zone I combine hours and minutes into one number and compare it with a named limit. The separate test on zm has to stay, because +09:75 adds up to only 615 minutes and would pass a test of the total alone. The sign plays no part in the limit, so the same comparison serves both directions. For an offset that passes, zoneMinutes * 60 equals the old zh * 3600 + zm * 60, so the instant is unchanged.

For the instant I compare against two bounds computed with DaysFromCivil: the first second of kFirstYear, and the first second of the year after kLastYear, which is excluded. Narrowing the permitted years in the text to 2 through 9998 would be shorter, but it would also refuse valid times such as 9999-12-31T23:59:59Z. Making FormatGpxUtc cope instead would be too late, because it returns a plain string and its callers do not expect a failure there. Testing the finished instant also covers a second of 60 at the very end of 9999, if the field check admits it for leap seconds, as it probably does.

The check deliberately concerns the UTC year only. An instant from 9999-12-31T15:00:00Z onwards already falls in year 10000 in Japan, since the Japan forms add their offset before the split. Its UTC text is still valid GPX, though, and refusing it would lose a time that can be written correctly. A text without a zone is taken as Japan time, so the first nine hours of year 1 in such a text are now refused as well. GpxWriter returns an empty result when its probe fails to parse, which suits that case.

Tests should fix both sides of each limit. +14:00 and -14:00 should parse, while +14:01 and -14:30 should not, and +09:75 should remain refused. 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z should parse and format back to the same text. 0001-01-01T08:59:59+09:00 should give no time, while one second later it should give the first second of year 1. At the other end, 9999-12-31T23:00:00-05:00 should give no time.

@@ -1,7 +1,8 @@
 /*
  * Converts between GPX time texts and seconds since 1970 by calendar arithmetic alone.
- * ParseGpxTime checks the fields, counts the days with DaysFromCivil and takes off the zone
- * offset. The formatters go the other way through CivilFromSeconds, and the Japan forms add their
+ * ParseGpxTime checks the fields, counts the days with DaysFromCivil, takes off the zone offset
+ * and checks that the instant still has a four-digit UTC year. The formatters go the other way
+ * through CivilFromSeconds, and the Japan forms add their
  * offset before the split, so that the date moves along with the hour.
  */
 #include "formats/gpx/GpxTime.h"
@@ -13,9 +14,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Years outside this range are no time of a GPS receiver and would overflow the day count.
+// Years outside this range are no time of a GPS receiver and would overflow the day count. The
+// range holds for the year in the text and also for the UTC year of the instant, because the zone
+// offset can move a time across New Year.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+// The largest zone offset that XML Schema allows in a dateTime, on either side of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -85,6 +90,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Whether the UTC year of t lies in kFirstYear to kLastYear, so that its UTC text can be read back.
+bool IsInUtcYearRange(TimeValue t) {
+  const TimeValue first = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+  // The first second of the year after the last one, itself already outside.
+  const TimeValue end = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+  return t >= first && t < end;
+}
+
 }  // namespace
 
 std::optional<TimeValue> ParseGpxTime(std::string_view text) {
@@ -128,14 +141,22 @@
     } else {
       return std::nullopt;
     }
-    if (zh > 14 || zm > 59) return std::nullopt;
-    offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
+    // The minutes need their own test: +09:75 is malformed, but its total is below the limit.
+    if (zm > 59) return std::nullopt;
+    // Hours and minutes are limited together, so that +14:00 passes and +14:30 does not.
+    const int zoneMinutes = zh * 60 + zm;
+    if (zoneMinutes > kMaxZoneMinutes) return std::nullopt;
+    offset = zoneMinutes * 60 * (zone[0] == '-' ? -1 : 1);
   }
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is taken off to reach UTC: 09:00:00+09:00 becomes 00:00:00, and a negative offset
   // moves the time later.
-  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  const TimeValue instant =
+      days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // The year in the text does not settle the UTC year: 0001-01-01T00:00:00+09:00 lies in year 0.
+  if (!IsInUtcYearRange(instant)) return std::nullopt;
+  return instant;
 }
 
 std::string FormatGpxUtc(TimeValue t) {
